The tests for visiting cluster diffs cannot tell whether a load leaves its children alone. The children used are record diffs, which call no visitor operation, so the check would also hold if the load visited them. The recording visitor also notes just a name and the custom pointer, not which diff it was given, and it cannot go into a load as its comment says a visitor must.

Make the recorder able to show the visited diffs and, on request, to walk a load's children. Cover a load whose children report, and an aggregate held by another, including where failures stop the visit.

The weakness I start from is in the load test. It visits a load with a recorder and expects `seen` to be exactly `{"load"}`, which is meant to prove that the children are never visited. A few lines further down, the same test says that record diffs keep the default visit and call no operation, and it visits those very children with a second recorder. Taken together, the first check cannot fail for the reason it exists: if the load did forward the visitor, its children would still leave no entry.

A concrete input makes this plain. With record diffs as children, `seen` is `{"load"}` when the load keeps the visitor to itself, and it is also `{"load"}` when the load passes the visitor on. If two children are folder creations named "x" and "y", a forwarding load would give `{"load", "create x", "create y"}`, and the correct one still gives `{"load"}`. Only the second kind of child separates the two behaviours.

The comment above the load test also states that a visitor that needs the children has to walk them itself. The recorder has no way to do so: its operation for a load calls `note` and returns. The advice is therefore written down but never exercised, although the children are reachable through `diffs`, as in an aggregate.

The second gap is identity. `note` stores the operation's name and the custom pointer, and the operations for a load, a removal and a peer state leave their diff parameter unnamed. Names prove the order, but two diffs of the same kind, such as two removals, produce equal names. The recorder cannot say that the operation received the child held by the aggregate rather than some other object of the same type.

I want both abilities in `recorder_t` itself instead of a second visitor type. A separate walking visitor would have to repeat the recording and the `fail_on` logic, and the two could drift apart. A `walk_load` flag that defaults to false keeps the present meaning for each test that does not set it, and the difference between a plain and a walking visit then comes down to one assignment in the test.

For identity I store the address of each diff as a `const base_diff_t*`. The base type suits this because the operations receive different concrete types, and each of them converts to it. Storing the diffs by value would lose the very fact I want to check, and storing counted pointers would suggest that a visitor may hold on to what it is given. The addresses are only compared while the diffs are still alive in the test, so a plain pointer is enough.

The order inside `note` matters. The diff's address has to be stored before the failure is decided, next to the name and the custom pointer. Then `seen`, `diffs` and `customs` always have the same length, and the failing operation is the last entry in all three. The comment already there about recording before failing stays true.

In the walking operation the load is recorded first, and its children follow in the order of `d.diffs`. If recording the load fails, the error is returned and no child is reached. If a child's visit fails, that error is returned at once and the later children are skipped. This is the same rule the aggregate test checks for its own children, so a visitor that walks a load behaves the way an aggregate does.

Each child is visited with the same recorder and the same custom pointer. With a load of creation "x", an empty set of device records and creation "y", a walking visit with `&marker` should give `{"load", "create x", "create y"}` and three entries equal to `&marker`. The addresses are those of the load, of its first child and of its third child. The records in the middle are visited too but leave no trace, and I keep them in the load because they show that a silent child does not end the walk.

The failure cases need two runs. With `fail_on` set to "create x", the walk must return `folder_is_not_shared` with `seen` equal to `{"load", "create x"}`, so "create y" is missing. With `fail_on` set to "load", `seen` must be just `{"load"}`. The second run is the one that catches a walk which carries on after its own operation has refused.

Nesting of aggregates belongs with this, because it is the other way a diff can hold diffs, and it behaves in the opposite way. An aggregate calls no operation of its own and hands the visitor to its children. One placed between creations "x" and "y", holding a folder share and a peer update, should therefore give `{"create x", "share", "peer", "create y"}`. A failure at "share" has to stop the inner aggregate and the outer one as well, which leaves `{"create x", "share"}`. Using a share and an update also drives two operations for which the recorder already has names.

I considered putting a reporting child into the existing load test instead of writing a separate one. That test later visits each child with a fresh recorder and expects to see nothing, so a creation among them would break a check that is worth having. I leave its children as they are, add the identity check for the load, and extend its comment to say why the first check is weak and which test covers the rest.

None of this needs the program to change. Identity rests on a diff showing itself to its visitor, which is how the diff classes describe their job, and the operations take their argument by reference. The load's own declaration says that its operation is called once and that its children are not visited. The constructors I use for the share and the update take the peer's digest with a folder id or a device record, and visiting them does not need a cluster.

What the tests should pin down is therefore short. A load reports itself once even when its children could report, and a visitor that walks it sees them in order and stops at the first error. An aggregate inside another is transparent both to the order and to a failure. In each successful visit the operations receive the held diffs themselves, together with the custom pointer the caller passed.

@@ -25,30 +25,46 @@
 // Writes down the name of each operation called and the custom pointer passed with it. With
 // fail_on set to one of those names, that operation returns an error, which shows how a visit
 // reacts to a failure.
+//
+// diffs holds the address of the diff each operation was given, at the same index as its name.
+// With walk_load set, the operation for a load goes on to visit the load's children, which the
+// load itself does not do.
 struct recorder_t : cluster_visitor_t {
   std::vector<std::string> seen;
   std::vector<void*> customs;
+  using addresses_t = std::vector<const base_diff_t*>;
+  addresses_t diffs;
   std::string fail_on;
-
-  outcome::result<void> note(std::string name, void* custom) {
+  bool walk_load = false;
+
+  outcome::result<void> note(std::string name, const base_diff_t& diff, void* custom) {
     // The call is recorded before the failure is decided, so the failing operation itself is the
     // last entry in seen.
     seen.push_back(name);
+    diffs.push_back(&diff);
     customs.push_back(custom);
     if (name == fail_on)
       return model::error_code_t::folder_is_not_shared;
     return outcome::success();
   }
-  outcome::result<void> operator()(const load::load_cluster_t&, void* c) override { return note("load", c); }
-  outcome::result<void> operator()(const peer::cluster_remove_t&, void* c) override { return note("remove", c); }
-  outcome::result<void> operator()(const peer::peer_state_t&, void* c) override { return note("state", c); }
+  outcome::result<void> operator()(const load::load_cluster_t& d, void* c) override {
+    if (auto r = note("load", d, c); !r || !walk_load)
+      return r;
+    // The same rule as in an aggregate: vector order, and the first error ends the walk.
+    for (auto& child : d.diffs)
+      if (auto r = child->visit(*this, c); !r)
+        return r;
+    return outcome::success();
+  }
+  outcome::result<void> operator()(const peer::cluster_remove_t& d, void* c) override { return note("remove", d, c); }
+  outcome::result<void> operator()(const peer::peer_state_t& d, void* c) override { return note("state", d, c); }
   outcome::result<void> operator()(const modify::create_folder_t& d, void* c) override {
     // The folder id becomes part of the name, so that several creations in one aggregate can be
     // told apart and their order checked.
-    return note("create " + d.item.id(), c);
+    return note("create " + d.item.id(), d, c);
   }
-  outcome::result<void> operator()(const modify::share_folder_t&, void* c) override { return note("share", c); }
-  outcome::result<void> operator()(const modify::update_peer_t&, void* c) override { return note("peer", c); }
+  outcome::result<void> operator()(const modify::share_folder_t& d, void* c) override { return note("share", d, c); }
+  outcome::result<void> operator()(const modify::update_peer_t& d, void* c) override { return note("peer", d, c); }
 };
 
 cluster_diff_ptr_t create(std::string_view id) { return new modify::create_folder_t(folder_record(id)); }
@@ -102,6 +118,8 @@
   EXPECT_EQ(visitor.seen, (std::vector<std::string>{"create x", "remove", "create y"}));
   for (auto* c : visitor.customs)
     EXPECT_EQ(c, &marker);
+  // Each operation is given the child itself, not a copy of it.
+  EXPECT_EQ(visitor.diffs, (recorder_t::addresses_t{diff.diffs[0].get(), peer_diff.get(), diff.diffs[2].get()}));
 
   recorder_t failing;
   failing.fail_on = "create x";
@@ -111,6 +129,30 @@
   // "remove" and "create y" are missing: the error of the first child ends the visit and is
   // returned as it is.
   EXPECT_EQ(failing.seen, (std::vector<std::string>{"create x"}));
+}
+
+// An aggregate calls no operation for itself: one held by another shows only through its
+// children, at its own place among the outer ones.
+TEST(DiffApply, NestedAggregateIsVisitedInPlaceAndItsFailureStopsTheOuterOne) {
+  auto share = cluster_diff_ptr_t(new modify::share_folder_t(digest('P'), "x"));
+  auto update = cluster_diff_ptr_t(new modify::update_peer_t(device_record("peer"), digest('P')));
+  auto inner = cluster_diff_ptr_t(new aggregate_t({share, update}));
+  aggregate_t diff({create("x"), inner, create("y")});
+  int marker = 0;
+  recorder_t visitor;
+  EXPECT_TRUE(diff.visit(visitor, &marker));
+  EXPECT_EQ(visitor.seen, (std::vector<std::string>{"create x", "share", "peer", "create y"}));
+  EXPECT_EQ(visitor.customs, std::vector<void*>(4, &marker));
+  EXPECT_EQ(visitor.diffs, (recorder_t::addresses_t{diff.diffs[0].get(), share.get(), update.get(),
+                                                    diff.diffs[2].get()}));
+
+  // The error ends the inner visit before "peer" and the outer one before "create y".
+  recorder_t failing;
+  failing.fail_on = "share";
+  auto r = diff.visit(failing, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), model::make_error_code(model::error_code_t::folder_is_not_shared));
+  EXPECT_EQ(failing.seen, (std::vector<std::string>{"create x", "share"}));
 }
 
 TEST(DiffApply, DefaultVisitorSucceedsAndChangesNothing) {
@@ -123,6 +165,40 @@
                                                                           model::device_state_t::online))});
   EXPECT_TRUE(diff.visit(nothing, nullptr));
   EXPECT_EQ(snapshot(*cluster), before);
+}
+
+// The two creations would be recorded if the load passed the visitor on, so their absence shows
+// that it does not. The records between them call no operation even when they are visited.
+TEST(DiffApply, LoadHidesReportingChildrenUnlessTheVisitorWalksThem) {
+  auto records = cluster_diff_ptr_t(new load::devices_t(db::records_t{}));
+  load::load_cluster_t diff({create("x"), records, create("y")});
+  int marker = 0;
+  recorder_t plain;
+  EXPECT_TRUE(diff.visit(plain, &marker));
+  EXPECT_EQ(plain.seen, (std::vector<std::string>{"load"}));
+
+  recorder_t walking;
+  walking.walk_load = true;
+  EXPECT_TRUE(diff.visit(walking, &marker));
+  EXPECT_EQ(walking.seen, (std::vector<std::string>{"load", "create x", "create y"}));
+  EXPECT_EQ(walking.customs, std::vector<void*>(3, &marker));
+  EXPECT_EQ(walking.diffs, (recorder_t::addresses_t{&diff, diff.diffs[0].get(), diff.diffs[2].get()}));
+
+  // An error of a child ends the walk and comes back through the load.
+  recorder_t failing;
+  failing.walk_load = true;
+  failing.fail_on = "create x";
+  auto r = diff.visit(failing, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), model::make_error_code(model::error_code_t::folder_is_not_shared));
+  EXPECT_EQ(failing.seen, (std::vector<std::string>{"load", "create x"}));
+
+  // An error for the load itself keeps the walk from starting.
+  recorder_t refusing;
+  refusing.walk_load = true;
+  refusing.fail_on = "load";
+  EXPECT_FALSE(diff.visit(refusing, nullptr));
+  EXPECT_EQ(refusing.seen, (std::vector<std::string>{"load"}));
 }
 
 // The load reports itself as one operation and does not pass the visitor on to its children,
@@ -139,8 +215,11 @@
   recorder_t visitor;
   EXPECT_TRUE(diff.visit(visitor, nullptr));
   EXPECT_EQ(visitor.seen, (std::vector<std::string>{"load"}));
-
-  // Record diffs and bare block diffs keep the default visit: no operation is called.
+  EXPECT_EQ(visitor.diffs, (recorder_t::addresses_t{&diff}));
+
+  // Record diffs and bare block diffs keep the default visit: no operation is called. The checks
+  // above would therefore hold even if the load visited these children; the test before this one
+  // uses children that report.
   recorder_t other;
   for (auto& child : diff.diffs)
     EXPECT_TRUE(child->visit(other, nullptr));
